The tests that lay a surface over the game's own buffer check only the pixels and, for padded rows, the bytes between rows. A method that writes a row too many, or a word ahead of the first pixel, is not detected as such. The buffer should optionally carry marked memory of the game's on both sides, with failures naming the overwritten word. The SetSurfaceDesc and padded-row tests should check it. So should a new case in which CreateSurface, colour fill, Blt, BltFast and GDI work up to every edge. Existing checks stay in force.

GameBuffer hands the tests a block from VirtualAlloc, and pixels is the base address of that block. The size requested is exactly the number of bytes the test passes in, so the struct has no notion of memory that belongs to the game but not to the surface. Nothing in it can tell a test that a method wrote outside the pixels.

What happens to such a stray write today depends on its direction. VirtualAlloc commits whole pages, normally 4096 bytes, so a 32x16 surface at 16 bits uses 1024 bytes and leaves the rest of the page writable. A write past the last row lands there and succeeds. A write ahead of the first pixel goes below the base of the allocation, where it probably faults and takes the whole test program down without saying which check was at stake.

A concrete case is a colour fill that paints one row too many. The surface holds words 0 to 511, and the extra row covers words 512 to 543. Under the present lines those words are in the unused part of the page, every comparison on the pixels still holds, and the end of the test only asks whether the buffer is committed, which it is. With a marked margin behind the pixels, word 512 no longer holds the mark, and the failure reads "word 1 after the pixels was overwritten".

The opposite case is a copy that starts one word early and writes to pixels[-1]. At present that address lies outside the allocation. With a margin in front, the write goes into memory the test owns, so the program survives and the check reports word 1 before the pixels. That is far easier to act on than an access violation somewhere inside a blit.

I make the margin an option of GameBuffer with a default of zero. A buffer that asks for no margin keeps the same allocation size, and its pixels pointer still equals the base of the block. This also matters for protection, which is a constructor parameter: a read-only block cannot be filled with marks after it is allocated. With marginWords at zero the marking loop has no iterations, so a read-only buffer is still never written.

The other obvious design is a PAGE_NOACCESS page directly behind the pixels. It would catch stray reads as well, but it turns every mistake into a crash, and one allocation can only have its pixels flush against one such boundary, at the front or at the back. It would also make the tests demand that nothing reads ahead past the last pixel, which is a stricter promise than the one these tests are about. Marked words check exactly the writes and give a readable message.

The margin is four packed rows of the usual surface, which is 128 words or 256 bytes on each side. One row too many therefore falls entirely inside it, both for rows of 32 words and for the padded rows of 22 words. The complete block for the 32x16 surface is 1536 bytes, still within one ordinary page. The pixels start 256 bytes into the block, so they keep a generous alignment.

Once pixels may differ from the base, the destructor has to change too, because VirtualFree with MEM_RELEASE accepts only the base address. I keep that address in a member called block and release that. If the allocation fails, pixels has to be null and not null plus an offset, since the tests compare it with nullptr before using it. The initialiser therefore tests block first, and the members are declared in the order in which they are initialised.

The check itself returns a testing::AssertionResult, so it can name the word that was hit and on which side. It walks outward from the pixels in both directions at once, so the word it names on a side is the one nearest to the pixels. Each call site can still append which step came just before. The mark is 0xA5A5, which differs from the 0xEEEE that the padded-row test puts between its rows and from the colours the new case draws.

Reading the margins needs the block to be there still. At the end of the SetSurfaceDesc test the committed() query already comes before the write to pixels[0], so I put the margin check between the two and adjust the comment that explains the order. At the end of the padded-row test I turn the expectation on committed() into an ASSERT. A freed buffer then ends that test with its own failure and is not read afterwards.

Adding margins to the two existing tests is worthwhile but not sufficient, since the draws in them were not chosen for the limits of the buffer. I therefore want one case whose every step covers the whole surface. It gets its surface from CreateSurface, so that creation over a buffer is held to the same limits, and it checks the margins directly after creation before anything is drawn.

The steps after that are a colour fill without rectangles, a whole-surface Blt from another surface, a whole-surface BltFast, and a GDI FillRect. Each step uses a different value: 0x07E0, then 0x1234, then 0xF800, and finally GDI's blue, which becomes 0x001F in this format. After each one all 512 words must hold the new value, so a method that does nothing or stops short of an edge fails as well. The GDI rectangle reaches three pixels past every edge, from -3 to the width or height plus 3, and GDI clips it to the bitmap in the context, so the expected result is simply a blue surface with intact margins.

The remaining question is whether a pointer into the middle of an allocation is acceptable to the library. A game's buffer from an ordinary heap need not be at the base of a VirtualAlloc region, so a library that takes callers' memory probably looks at whether the bytes can be written and not at where the region begins. The new case asserts that Lock returns buffer.pixels, which pins this down explicitly, because a surface that silently received its own memory would otherwise pass the margin checks for the wrong reason.

The margins have limits that I accept. A write more than 128 words away from the pixels escapes them, and so does one that happens to store 0xA5A5. Reads outside the pixels are not detected directly either, although in the new case a source row of any other value copied into the buffer would show in the word-by-word comparison. Off-by-one rows and columns are the likely mistakes in code that steps by a pitch, and those are what the margins are sized for.

@@ -20,16 +20,32 @@
 
 // Committed memory of the game's own, freed only by the test.
 struct GameBuffer {
+    // Four packed rows of the usual surface, 128 words, so that a whole row too many still falls
+    // into the margin. No test draws with the mark.
+    static constexpr size_t margin = 4 * width;
+    static constexpr WORD marginMark = 0xA5A5;
+
     // VirtualAlloc hands out zeroed pages, so a pixel nobody has written reads as 0. If it fails,
     // pixels is null, and most tests assert against that before they use the buffer.
-    explicit GameBuffer(size_t bytes, DWORD protection = PAGE_READWRITE)
+    // With marginWords, that many marked words lie on either side of the pixels. They are the
+    // game's too, but no part of what the surface is given. Marking them needs writable pages.
+    explicit GameBuffer(size_t bytes, DWORD protection = PAGE_READWRITE, size_t marginWords = 0)
         : bytes(bytes),
-          pixels(static_cast<WORD *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, protection)))
-    {
+          marginWords(marginWords),
+          block(static_cast<WORD *>(VirtualAlloc(nullptr, bytes + 2 * marginWords * sizeof(WORD),
+                                                 MEM_RESERVE | MEM_COMMIT, protection))),
+          pixels(block ? block + marginWords : nullptr)
+    {
+        if (!block)
+            return;
+        for (size_t i = 0; i < marginWords; ++i) {
+            block[i] = marginMark;
+            pixels[bytes / sizeof(WORD) + i] = marginMark;
+        }
     }
     // MEM_RELEASE wants the base address and a size of 0. A buffer has to outlive the surfaces
     // laid over it, so every test declares it ahead of them.
-    ~GameBuffer() { VirtualFree(pixels, 0, MEM_RELEASE); }
+    ~GameBuffer() { VirtualFree(block, 0, MEM_RELEASE); }
     bool committed() const
     {
         // The query asks the system about the page without touching it, so a block that has been
@@ -37,7 +53,22 @@
         MEMORY_BASIC_INFORMATION region = {};
         return VirtualQuery(pixels, &region, sizeof region) && region.State == MEM_COMMIT;
     }
+    // Looks outward from the pixels on both sides and names the nearest word that lost its mark.
+    // It reads the block, so a test asks committed() first where the buffer might be gone.
+    testing::AssertionResult marginsUntouched() const
+    {
+        for (size_t i = 0; i < marginWords; ++i) {
+            if (pixels[bytes / sizeof(WORD) + i] != marginMark)
+                return testing::AssertionFailure() << "word " << i + 1 << " after the pixels was overwritten";
+            if (block[marginWords - 1 - i] != marginMark)
+                return testing::AssertionFailure() << "word " << i + 1 << " before the pixels was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
     size_t bytes;
+    size_t marginWords;
+    // The base of the allocation; pixels is the same address when there is no margin.
+    WORD *block;
     WORD *pixels;
 };
 
@@ -69,7 +100,7 @@
 // earlier ones left.
 TEST_F(CallerMemory, SetSurfaceDescMakesTheGamesBufferThePixelsOfEveryMethod)
 {
-    GameBuffer buffer(size_t(width) * height * 2);
+    GameBuffer buffer(size_t(width) * height * 2, PAGE_READWRITE, GameBuffer::margin);
     ASSERT_NE(buffer.pixels, nullptr);
     {
         // The inner scope ends both surfaces before the buffer is looked at again, so the last
@@ -138,10 +169,62 @@
         EXPECT_EQ(buffer.pixels[11 * width + 11], 0x001F);
         EXPECT_EQ(buffer.pixels[5 * width + 20], 0x1234) << "GDI's copy does not undo the game's pixels";
     }
-    // The query comes before the write, so a buffer that was freed is reported by name before the
-    // write can fault on it.
+    // The query comes before the margins are read and the pixel is written, so a buffer that was
+    // freed is reported by name before either can fault on it.
     EXPECT_TRUE(buffer.committed()) << "the library freed the game's buffer";
+    EXPECT_TRUE(buffer.marginsUntouched());
     buffer.pixels[0] = 0xABCD;
+}
+
+// Every step covers the whole 32x16 surface, 512 words, so that a row or a column too many would
+// leave the buffer and one too few would leave an old value in it. The surface is created over
+// the buffer, which holds creation to the same limits.
+TEST_F(CallerMemory, DrawingUpToTheEdgesStaysInsideTheGamesBuffer)
+{
+    GameBuffer buffer(size_t(width) * height * 2, PAGE_READWRITE, GameBuffer::margin);
+    ASSERT_NE(buffer.pixels, nullptr);
+    const auto expectOnly = [&buffer](WORD value, const char *step) {
+        for (size_t i = 0; i < buffer.bytes / sizeof(WORD); ++i)
+            ASSERT_EQ(buffer.pixels[i], value) << "word " << i << " after " << step;
+        EXPECT_TRUE(buffer.marginsUntouched()) << "after " << step;
+    };
+    {
+        ComHolder<IDirectDrawSurface7> surface(create7(givingBuffer(offscreenDescriptor(width, height, rgb565), buffer.pixels)));
+        ComHolder<IDirectDrawSurface7> other(create7(offscreenDescriptor(width, height, rgb565)));
+        ASSERT_TRUE(surface && other);
+        // A surface with memory of its own would leave the margins alone for the wrong reason.
+        ASSERT_EQ(lockedMemory(surface.get()), buffer.pixels);
+        EXPECT_TRUE(buffer.marginsUntouched()) << "after CreateSurface";
+
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = 0x07E0;
+        ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        expectOnly(0x07E0, "the fill");
+
+        // The source gets a new value before each copy, so neither copy can pass on what the step
+        // before it left.
+        fx.dwFillColor = 0x1234;
+        ASSERT_EQ(other->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(surface->Blt(nullptr, other.get(), nullptr, 0, nullptr), DD_OK);
+        expectOnly(0x1234, "Blt");
+        fx.dwFillColor = 0xF800;
+        ASSERT_EQ(other->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(surface->BltFast(0, 0, other.get(), nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+        expectOnly(0xF800, "BltFast");
+
+        // The rectangle reaches past every edge, and GDI clips it to the surface.
+        HDC dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        RECT beyond = {-3, -3, LONG(width) + 3, LONG(height) + 3};
+        FillRect(dc, &beyond, blue);
+        DeleteObject(blue);
+        ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+        expectOnly(0x001F, "GDI");
+    }
+    ASSERT_TRUE(buffer.committed());
+    EXPECT_TRUE(buffer.marginsUntouched()) << "after the surface went";
 }
 
 TEST_F(CallerMemory, CreateSurfaceTakesTheGamesBuffer)
@@ -185,7 +268,7 @@
     // A row of 21 pixels takes 42 bytes and is rounded up to 44, which leaves one word of padding
     // after it. Rows in the buffer are therefore 22 words apart, while packed rows are 21.
     constexpr DWORD oddWidth = 21, pitch = 44, words = pitch / 2;
-    GameBuffer buffer(size_t(pitch) * height);
+    GameBuffer buffer(size_t(pitch) * height, PAGE_READWRITE, GameBuffer::margin);
     ASSERT_NE(buffer.pixels, nullptr);
     // The marker goes into the padding as well as the pixels. No drawing below uses this value, so
     // a write past the end of a row cannot go unnoticed.
@@ -278,7 +361,8 @@
         for (DWORD y = 0; y < height; ++y)
             ASSERT_EQ(memcmp(&loaded[y * oddWidth], &buffer.pixels[y * words], oddWidth * 2), 0) << "row " << y;
     }
-    EXPECT_TRUE(buffer.committed());
+    ASSERT_TRUE(buffer.committed());
+    EXPECT_TRUE(buffer.marginsUntouched());
 }
 
 // A descriptor taken from another surface after its Lock names that surface's memory: the new
